The key-symbol conversion tests check only a handful of characters by hand. A conversion that misses other pairs in the 760-entry table, or gives the wrong value for a character without a pair, can still pass. The tests should check the conversion against the table itself: for paired code points from U+0100 up, and for unpaired ones from U+0100 to just before the surrogates. The last control character before the space and the last before the no-break space should have cases too. The table check should also confirm that the white circle has exactly two pairs, as it does for the Euro.

The conversion is checked row by row, each row naming one code point and the key symbol it should give. The rows around the control character show the style: 0x0104 gives 0x01A1, 0x0152 gives 0x13BC and 0x05D0 gives 0x0CE0. These are good samples, but tableShape says the table holds 760 pairs, and hand-picked rows touch only a small part of them.

tableShape does not fill that hole. It proves that the key symbols rise strictly, that the first is 0x01A1 and the last 0x20AC, and that the Euro has two pairs. All of that concerns the data and none of it calls unicodeToKeySym. A lookup that stops short of the last entries, or skips a stretch in the middle, leaves tableShape green and fails only if a row happens to land in the skipped part.

Adding hundreds more rows would copy the table into the test, and the copy would have to be maintained beside it. The header already exposes kKeySymUnicodeTable, and the test already iterates over it, so the table can supply the cases. I turn it around once, into a QMultiHash from code point to key symbols, because one code point can have more than one symbol. A plain QHash would keep just one symbol and lose the second Euro pair.

The first sweep, pairedCodePoints, converts the code point of each pair and asks whether the answer is one of the symbols that the table gives for it. For 0x0104 the row demands 0x01A1, and the sweep demands a symbol that is paired with 0x0104, so 0x01A1 passes. If the lookup missed that entry and fell back to 0x01000104, the sweep would fail, and it would do the same for a missed pair that has no row. I could demand the lowest symbol each time, since the Euro comment describes that choice. However, that comment speaks of particular characters, and whether the lookup follows it for each duplicated code point still has to be checked. Membership is the claim I can defend, while the individual rows keep pinning exact choices.

Latin-1 needs care in that sweep. The rows for 0x00A0 and 0x00FF expect those characters to be their own key symbols, so a table pair for a Latin-1 character, if there is one, probably does not decide the result. I therefore skip code points below 0x0100 and leave them to the rows, so that the sweep does not contradict a rule that the rows already state.

The second sweep, unpairedCodePoints, covers the opposite case. The rows for 0x007F and 0x0003 expect 0x0100007F and 0x01000003, which is 0x01000000 plus the code point. I apply the same formula to the code points from 0x0100 up to 0xD7FF that have no pair. The loop stops there because surrogates are not characters, and I do not want to pin down what the conversion does with them. That makes at most 55040 calls, which is affordable in a unit test even if the lookup is a linear scan.

Both sweeps start above Latin-1, so the edges of its printable ranges still deserve rows. Today 0x0003 stands for the control characters, well away from the space at 0x0020, and 0x00A0 is tested without its lower neighbour. I add 0x001F, expecting 0x0100001F, and 0x009F, expecting 0x0100009F. With the present rows, a range check that starts one too low would go unnoticed at either edge; with these two it fails.

The reversed table also simplifies the duplicate count. At present a loop adds to euroPairs for each pair whose code point is 0x20AC and compares the total with 2. Asking the hash for count(0x20ACu) gives the same 2 from the same entries, so that check keeps its strength. The white circle, 0x25CB, is the other character whose row relies on there being two symbols, so its count belongs beside the Euro. If a pair for it vanished, the description of that row would quietly become wrong.

A loop over many values needs a useful failure message, so each sweep passes the code point in hexadecimal to QVERIFY2. The reader can then look up the character directly. The opening comment describes what is tested and has to mention the comparison with the table and the second duplicated character. Nothing outside the test needs to change, because QHash comes with the Qt core library that it already uses.

@@ -1,11 +1,23 @@
 /*
- * Checks the code-point to key-symbol conversion against a table of cases, and checks the shape of
- * rfbkeys::kKeySymUnicodeTable: 760 pairs in strictly rising key-symbol order, starting at 0x01A1,
- * ending at 0x20AC, with exactly two pairs for the Euro code point.
+ * Checks the code-point to key-symbol conversion against a table of cases and, above Latin-1,
+ * against rfbkeys::kKeySymUnicodeTable itself. Also checks the shape of that table: 760 pairs in
+ * strictly rising key-symbol order, starting at 0x01A1, ending at 0x20AC, with exactly two pairs
+ * each for the Euro and the white circle.
  */
 #include "TestMain.h"
 
 #include "rfb/keys/KeySymUnicode.h"
+
+#include <QHash>
+
+// The table turned around: each code point with the key symbols that carry it.
+static QMultiHash<quint32, quint32> keySymsByCodePoint()
+{
+    QMultiHash<quint32, quint32> keySyms;
+    for (const rfbkeys::KeySymUnicodePair &pair : rfbkeys::kKeySymUnicodeTable)
+        keySyms.insert(pair.codePoint, pair.keySym);
+    return keySyms;
+}
 
 class TestKeySymUnicode : public QObject
 {
@@ -14,6 +26,8 @@
 private slots:
     void unicodeToKeySym_data();
     void unicodeToKeySym();
+    void pairedCodePoints();
+    void unpairedCodePoints();
     void tableShape();
 };
 
@@ -36,6 +50,8 @@
     QTest::newRow("no-break space") << 0x00A0u << 0x00A0u;
     QTest::newRow("y diaeresis") << 0x00FFu << 0x00FFu;
     QTest::newRow("control character") << 0x0003u << 0x01000003u;
+    QTest::newRow("last control before space") << 0x001Fu << 0x0100001Fu;
+    QTest::newRow("last control before no-break space") << 0x009Fu << 0x0100009Fu;
     QTest::newRow("A ogonek, first row") << 0x0104u << 0x01A1u;
     QTest::newRow("OE ligature") << 0x0152u << 0x13BCu;
     QTest::newRow("hebrew alef") << 0x05D0u << 0x0CE0u;
@@ -53,6 +69,32 @@
     QCOMPARE(::unicodeToKeySym(codePoint), keySym);
 }
 
+void TestKeySymUnicode::pairedCodePoints()
+{
+    const QMultiHash<quint32, quint32> keySyms = keySymsByCodePoint();
+    for (const rfbkeys::KeySymUnicodePair &pair : rfbkeys::kKeySymUnicodeTable) {
+        const quint32 codePoint = pair.codePoint;
+        // Latin-1 is left to the rows above, which expect its printable characters unchanged.
+        if (codePoint < 0x0100u)
+            continue;
+        // Any symbol paired with the code point will do; the rows above pin the exact choices.
+        QVERIFY2(keySyms.contains(codePoint, ::unicodeToKeySym(codePoint)),
+                 qPrintable(QString::number(codePoint, 16)));
+    }
+}
+
+void TestKeySymUnicode::unpairedCodePoints()
+{
+    const QMultiHash<quint32, quint32> keySyms = keySymsByCodePoint();
+    // From the end of Latin-1 up to the surrogates.
+    for (quint32 codePoint = 0x0100u; codePoint < 0xD800u; ++codePoint) {
+        if (keySyms.contains(codePoint))
+            continue;
+        QVERIFY2(::unicodeToKeySym(codePoint) == 0x01000000u + codePoint,
+                 qPrintable(QString::number(codePoint, 16)));
+    }
+}
+
 void TestKeySymUnicode::tableShape()
 {
     using namespace rfbkeys;
@@ -64,11 +106,11 @@
     // Strictly rising, so no key symbol appears twice.
     for (int i = 1; i < kKeySymUnicodeCount; ++i)
         QVERIFY2(kKeySymUnicodeTable[i - 1].keySym < kKeySymUnicodeTable[i].keySym, qPrintable(QString::number(i)));
-    // The euro row above expects the lower of the two symbols that carry this code point.
-    int euroPairs = 0;
-    for (const KeySymUnicodePair &pair : kKeySymUnicodeTable)
-        euroPairs += pair.codePoint == 0x20AC ? 1 : 0;
-    QCOMPARE(euroPairs, 2);
+    // The euro and white circle rows above expect the lower of the two symbols that carry the
+    // code point.
+    const QMultiHash<quint32, quint32> keySyms = keySymsByCodePoint();
+    QCOMPARE(int(keySyms.count(0x20ACu)), 2);
+    QCOMPARE(int(keySyms.count(0x25CBu)), 2);
 }
 
 OSPRAY_TEST_GUILESS_MAIN(TestKeySymUnicode)
